The recall dialog keeps the parameter file open long after it has finished reading. It stays open while the not-found tune plays and while the dialog waits for a key, which can take as long as the user likes. If the program ends during that wait, the dialog never reaches its close. The slideshow lookup likewise plays its closing tune before it closes the file. Both should have the file closed before any tune or closing key wait begins. What they show, play and return, and the record left in the parameters and colours, should stay as they are.

In `recallDialog` the loop over the records runs until it finds the wanted number or reaches the end of the file, and nothing closes the file at that point. The close comes at the very end of each ending. With `shortEnding` it follows `keyboard.waitForKey(1)`. In the normal ending it follows `keyboard.waitForKey(0)`, a `pollKey` and a `clearScreen`. An argument of 0 means no time limit, so the file stays open for as long as somebody looks at the listed record.

Nothing after the loop needs the file. The record is already in `p` and `colours`, and the not-found line is made from the typed number. The cause is simply that the close sits where the function ends instead of where the reading ends. `slideshowLookup` has a smaller version of the same fault: it closes at once when it finds the record, but on a miss it plays `tunes::SlideshowOff` first. Foreground play holds the caller until the tune has sounded.

This matters in two ways. A file that is open for no reason can get in the way of whatever else wants to replace or move it, depending on the system. More concretely, a wait is a place where the program can end: closing the window or the break combination throws out of the keyboard code. When that happens during the final wait, `file.close()` is skipped, and the text file slot of `Services` is left open on the way out. Normal cleanup probably releases the descriptor afterwards, but the dialog should not depend on that.

The smallest repair would be to put a `file.close()` after the loop in `recallDialog` and to swap two lines in `slideshowLookup`. That would work, but the two functions would still hold two copies of the same search, each with its own idea of when to close. I prefer one local helper, `findRecord`, which reads the open file up to the first matching record, closes it and returns whether it found one. The rule then stands in one place, and neither caller can put a wait between the last read and the close.

A guard object that closes the file in its destructor is the other obvious candidate. I decide against it because `close` may itself raise an error through the services, and an exception leaving a destructor would terminate the program instead of reaching its error report. It would also need an extra scope to close before the waits, which is the very point here. An explicit close after the loop is plainer. A read error still leaves the file open as it does today, since that error ends the program anyway.

The helper has to deal with a number that cannot be searched for. When the typed number lies beyond the 16-bit range, `wanted` is false, and the present loop still reads every record without ever matching. That looks wasteful, but the header promises that the record read last stays in `p` and `colours`, so skipping the search would change what the caller gets. I therefore pass the number as a `std::optional<int16_t>`. An empty one means that the helper reads to the end and reports false. This needs the `<optional>` header.

Opening stays with the callers. The dialog writes the two header lines between opening the file and reading the first record, and I want to keep that order, so that a read error still occurs with the header already on the screen. The file is therefore still open while those two lines are written. That is a brief moment with no wait and no tune in it.

The output for a found record now moves out of the loop and behind the search. `writeRecord` is given `file.recnr` today. After the close I would rather not read state from the file object, and a match means that `file.recnr` equals `pick`, so I pass `pick`. `formatExactRecord` already takes `pick`. The not-found branch keeps its picture, its line and its tune and becomes the `else` of the same test.

Take a file with records 1, 2 and 3, and let the user type 2. Under the present lines the loop reads records 1 and 2, lists record 2 and breaks, and the file is still open when `waitForKey(0)` starts. Under the new lines `findRecord` reads the same two records, closes the file and returns true, and then the same record is listed. `atEnd` is not asked again after the match, because the loop tests `found` first, just as the `break` avoided it before.

With 40000 typed on the same file, `wanted` is false. Today all three records are read, record 3 stays in `p`, and the not-found line and `tunes::Low` follow with the file open. Afterwards the same three records are read and record 3 stays in `p` too, but the file is closed before the line is written. For `slideshowLookup` with `slidepos` 4, the lookup still returns false after the tune; only the close now comes before the tune.

Once the helper closes the file, the two closes at the ends of `recallDialog` have to go. Leaving them would close a file that is no longer open, and that may well be an error in the text file service. Both endings otherwise keep their steps, including the `clearScreen` that only the normal ending does.

A test should end the program from within the final key wait and then check that `svc.file.isOpen()` is false, since this is the case that fails under the present lines. The same check fits the short ending. For the slideshow, a missing number with the program ended during the tune would show the difference, if the test platform can do that. The existing expectations on the return values, and on the last record staying in `p` for an unknown or oversized number, should hold without change.

@@ -1,6 +1,7 @@
 #include "paramfile/recall.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "pixels/palette.h"
@@ -36,6 +37,21 @@
   if (!(v >= -32768.5L && v < 32767.5L)) return false;
   out = static_cast<int16_t>(std::nearbyint(v));
   return true;
+}
+
+// Reads the open file up to the first record that carries the number, or to
+// its end when no record does or no number is given; the record read last
+// stays in p and colours. Closes the file as soon as the reading is done:
+// the callers go on to tunes and key waits, which can last as long as the
+// user likes or end the program.
+bool findRecord(ParameterFile& file, std::optional<int16_t> number, ParameterSet& p, ColourList& colours) {
+  bool found = false;
+  while (!found && !file.atEnd()) {
+    file.readRecord(p, colours);
+    found = number && Real(file.recnr) == Real(*number);
+  }
+  file.close();
+  return found;
 }
 
 // The typed number as the not-found line shows it; beyond 18 digits the
@@ -83,17 +99,13 @@
   screen.writeLine(file.header[0]);
   screen.writeLine(file.header[1]);
 
-  bool found = false;
-  while (!file.atEnd()) {
-    file.readRecord(p, colours);
-    if (wanted && Real(file.recnr) == Real(pick)) {
-      writeRecord(svc, file.recnr, p, colours);
-      screen.listsRecord(formatExactRecord(svc.format, pick, p, colours));
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  // A number beyond the 16-bit range matches no record, but the file is read
+  // to its end all the same. From here on the file is closed.
+  const bool found = findRecord(file, wanted ? std::optional<int16_t>(pick) : std::nullopt, p, colours);
+  if (found) {
+    writeRecord(svc, pick, p, colours);
+    screen.listsRecord(formatExactRecord(svc.format, pick, p, colours));
+  } else {
     svc.format.setPicture(options.notFoundPicture.empty() ? texts.notFound : options.notFoundPicture);
     screen.writeLine(svc.format.formatNumber(wanted ? Real(pick) : shownNumber(typed)));
     svc.sound.playTune(tunes::Low);
@@ -101,7 +113,6 @@
 
   if (options.shortEnding) {
     keyboard.waitForKey(1);
-    file.close();
     return found;
   }
 
@@ -115,7 +126,6 @@
   keyboard.waitForKey(0);
   keyboard.pollKey();
   screen.clearScreen();
-  file.close();
   return found;
 }
 
@@ -125,16 +135,11 @@
   svc.screen.endLine();
 
   file.openForReading();
-  while (!file.atEnd()) {
-    file.readRecord(p, colours);
-    if (Real(file.recnr) == Real(slidepos)) {
-      file.close();
-      return true;
-    }
-  }
-  svc.sound.playTune(tunes::SlideshowOff);
-  file.close();
-  return false;
+  const bool found = findRecord(file, slidepos, p, colours);
+  // The tune may hold the program until it has sounded; the file is closed
+  // by then.
+  if (!found) svc.sound.playTune(tunes::SlideshowOff);
+  return found;
 }
 
 }  // namespace mv
